The settings test packs a shadow offset into a single number, and its own comment admits that offsets with mixed signs cannot be written that way. An offset that points left and down, or right and up, is therefore absent from its accepted and refused values. Please cover those offsets at their limits, keeping the offset values tested today. Also check that an offset pointing left or up puts the soft edge on that side of the computed picture, and that a shown shadow window moves there at once. A sign mix-up would otherwise go unnoticed.

The settings test treats size, sharpness, darkness and offset alike by reducing each to one int. For the offset, the read lambda returns x * 100 + y, and the write lambda splits the number again with nValue / 100 and nValue % 100. This keeps the table compact, but it forces a value with two parts through an encoding that holds only some pairs.

The cause is C++ integer division, which truncates toward zero and gives the remainder the sign of the dividend. Both parts recovered from a negative number are therefore zero or negative, and both parts recovered from a positive number are zero or positive. The comment in the write lambda says this openly. So a pair with one positive and one negative part has no representation in the table.

An example shows what happens. The offset (-20, 20) packs to -1980. The write lambda turns -1980 into SetShadowOffset(-19, -80), and -80 lies outside the range of -20 to 20 that CWndShadow documents for offsets. A row meant to prove that (-20, 20) is accepted would instead test a different, refused offset. The present rows avoid this because they stand for (21, 0), (0, -21), (-20, -20) and (19, 19).

Mixed signs matter because a range check has four limits, two for each part, and a mistake can depend on how the parts combine. A setter that compared the sum of the parts, or tested only one of them for the negative limit, could still satisfy a table whose pairs never disagree in sign. I want rows where one part sits exactly at its limit and the other lies one step beyond the opposite one.

I could repair the encoding by rounding to the nearest hundred, or by adding a bias before packing. Either would make mixed signs representable, but the reader of a row would then have to decode it in their head, and a slip in the decoding would look like a fault in the shadow. The offset is naturally a CPoint, and GetShadowOffset already returns one, so comparing points directly is simpler.

I therefore take the offset out of the single-number settings and give it a small table of its own. Size, sharpness and darkness keep their rows with the same values and expectations. The enum loses OFFSET, and darkness becomes the default branch in both lambdas, so each switch still returns on every path. The comment that used 505 as its example of a default needs a new example, and 150 for the darkness serves.

The four existing offset rows move over as (21, 0), (0, -21), (-20, -20) and (19, 19), with the same verdicts, so no check is lost. Beside them go (-20, 20) and (20, -20), which must be accepted, and (-21, 20), (20, -21), (-20, 21) and (21, -20), which must be refused. For the refused ones I expect the whole default (5, 5) to remain. That also rules out a setter that stores the valid part before it rejects the other.

Accepting a setting is only half of what the sign means. The computed bits also have to open up on the proper side, and the buffer is bottom-up, which makes a vertical mix-up easy to introduce. I add a test on the bits for (-5, -5), (-5, 5) and (5, -5), using a 400 x 300 window, size 0 and the default sharpness and darkness. It needs no shadow window and does not read the screen.

The expected values follow from the geometry. With size 0 the bitmap is as large as the window. At x offset -5 the bitmap starts 5 pixels left of the window, so columns 0 to 4 stay in view and column 5 is the first one hidden. The edge fades outward, so column 4 holds the strongest step, 125, and column 0 the weakest, 24 with a tolerance of 1. At x offset 5 the same steps run from column 395 to column 399.

Rows work the same way: a y offset of -5 shows rows 0 to 4, and a y offset of 5 shows rows 295 to 299. For each offset I also check that the five pixels at the opposite edge are clear, as is the first hidden pixel next to the band. Without the opposite edge, an implementation that drew bands on both sides would pass. The guard band is checked too, since moving the hollow area changes which indices get written.

The last part is the shadow window itself. CWndShadow documents that its setters refresh while the shadow is shown, so changing the offset on a shadow attached to a visible window should move it before the setter returns. I test this with a plain window and size 3, and I pump no messages between the call and the check, because a delayed move is something the test should catch.

For a window at 100, 100 to 300, 250 and the offset (-7, 7), the margins passed to Inflated are 10, -4, -4 and 10. The shadow should then lie at 90, 104 to 296, 260. I compare the real window rectangle with that, and the position answered by GetShadowPosition with the rectangle's top-left corner. Size 3 keeps the size and the offset distinguishable: if either were applied with the wrong sign, the rectangle would be wrong.

After the accepted offsets I try (-7, 21) on the same shown shadow. The call has to answer FALSE, and the rectangle has to equal the one read just before it. The settings table checks the stored value for refusals, but it uses shadows that have no window, so only this check would reveal a refused offset that still moved the picture.

All expectations rest on the documented range, on the refresh promise and on the fade arithmetic. I assume that the fade treats the left and top edges like the right and bottom ones, which is probably so for a halo computed from a rectangle. The shadow's behaviour does not change, and nothing outside the tests has to be adapted. What improves is that an error in the sign of either offset part now has a check that names the offset and the side concerned.

@@ -208,25 +208,20 @@
     EXPECT_EQ(150u, shadow.GetShadowDarkness());
     EXPECT_EQ(CPoint(5, 5), shadow.GetShadowOffset());
 
-    // Each setting as one number: size, sharpness, darkness, offset x * 100 + offset y.
-    enum Setting { SIZE, SHARPNESS, DARKNESS, OFFSET };
+    // The settings that are a single number. The offset has two parts and a table of its own below.
+    enum Setting { SIZE, SHARPNESS, DARKNESS };
     auto read = [](const CWndShadow& s, Setting setting) -> int {
         switch (setting) {
         case SIZE: return s.GetShadowSize();
         case SHARPNESS: return static_cast<int>(s.GetShadowSharpness());
-        case DARKNESS: return static_cast<int>(s.GetShadowDarkness());
-        default: return s.GetShadowOffset().x * 100 + s.GetShadowOffset().y;
+        default: return static_cast<int>(s.GetShadowDarkness());
         }
     };
     auto write = [](CWndShadow& s, Setting setting, int nValue) -> BOOL {
         switch (setting) {
         case SIZE: return s.SetShadowSize(nValue);
         case SHARPNESS: return s.SetShadowSharpness(static_cast<UINT>(nValue));
-        case DARKNESS: return s.SetShadowDarkness(static_cast<UINT>(nValue));
-        // Splits the packed offset by truncating division, so both parts take the sign of the
-        // number: -2020 gives (-20, -20), -21 gives (0, -21), 2100 gives (21, 0). Offsets with
-        // mixed signs cannot be written this way.
-        default: return s.SetShadowOffset(nValue / 100, nValue % 100);
+        default: return s.SetShadowDarkness(static_cast<UINT>(nValue));
         }
     };
     struct Case {
@@ -236,12 +231,11 @@
         int nAfter;
     };
     // Pairs sit on either side of a limit: 20 is taken and 21 refused, 255 taken and 256 refused.
-    // For a refused value nAfter is the default, for instance 505 for the offset (5, 5).
+    // For a refused value nAfter is the default, for instance 150 for the darkness.
     const Case cases[] = {
         {SIZE, 21, FALSE, 0},           {SIZE, -21, FALSE, 0},           {SIZE, 20, TRUE, 20},
         {SIZE, -20, TRUE, -20},         {SHARPNESS, 21, FALSE, 5},       {SHARPNESS, 20, TRUE, 20},
-        {DARKNESS, 256, FALSE, 150},    {DARKNESS, 255, TRUE, 255},      {OFFSET, 2100, FALSE, 505},
-        {OFFSET, -21, FALSE, 505},      {OFFSET, -2020, TRUE, -2020},    {OFFSET, 1919, TRUE, 1919},
+        {DARKNESS, 256, FALSE, 150},    {DARKNESS, 255, TRUE, 255},
     };
     for (const Case& c : cases) {
         // A new shadow for each row, so an accepted value cannot pass for the default that the
@@ -249,6 +243,25 @@
         CWndShadow fresh;
         EXPECT_EQ(c.bAccepted, write(fresh, c.setting, c.nValue)) << c.setting << ": " << c.nValue;
         EXPECT_EQ(c.nAfter, read(fresh, c.setting)) << c.setting << ": " << c.nValue;
+    }
+
+    // One part out of range refuses the pair, whatever the sign of the other part.
+    struct OffsetCase {
+        CPoint ptOffset;
+        BOOL bAccepted;
+    };
+    const OffsetCase offsetCases[] = {
+        {CPoint(21, 0), FALSE},   {CPoint(0, -21), FALSE},  {CPoint(-20, -20), TRUE}, {CPoint(19, 19), TRUE},
+        {CPoint(-20, 20), TRUE},  {CPoint(20, -20), TRUE},
+        {CPoint(-21, 20), FALSE}, {CPoint(20, -21), FALSE}, {CPoint(-20, 21), FALSE}, {CPoint(21, -20), FALSE},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.ptOffset.x << "," << c.ptOffset.y);
+        CWndShadow fresh;
+        EXPECT_EQ(c.bAccepted, fresh.SetShadowOffset(c.ptOffset.x, c.ptOffset.y));
+        // A refused pair leaves the whole default, not one new part beside an old one.
+        const CPoint ptAfter = c.bAccepted ? c.ptOffset : CPoint(5, 5);
+        EXPECT_EQ(ptAfter, fresh.GetShadowOffset());
     }
 }
 
@@ -279,6 +292,35 @@
     // down, about 7.1 diagonally, while the fade reaches 0 at 6.
     EXPECT_EQ(0, bits.Alpha(399, 0)) << "the corner beyond the kernel stays clear";
     EXPECT_TRUE(bits.GuardIntact());
+}
+
+// The sign of each offset part picks the side where the band shows: left or right for x, top or
+// bottom for y. The window hides the opposite edge.
+TEST_F(ShadowWindowTest, TheSignsOfTheOffsetPickTheSidesWhereTheEdgeShows)
+{
+    PlainWindow window(CRect(100, 100, 500, 400));
+    const BYTE kSteps[] = {125, 100, 75, 50, 24};  // 150 x (1 - d / 6), truncated, d = 1..5
+    for (CPoint ptOffset : {CPoint(-5, -5), CPoint(-5, 5), CPoint(5, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << ptOffset.x << "," << ptOffset.y);
+        CWndShadow shadow;
+        ASSERT_TRUE(shadow.SetShadowOffset(ptOffset.x, ptOffset.y));
+        const ShadowBits bits(shadow, window.Get());
+        ASSERT_EQ(CSize(400, 300), bits.Size());
+        const bool bLeft = ptOffset.x < 0;
+        const bool bTop = ptOffset.y < 0;
+        // d counts outward from the window: on the left from column 4 down to 0, on the right from
+        // column 395 up to 399, and likewise for the rows.
+        for (int d = 1; d <= 5; ++d) {
+            EXPECT_NEAR(kSteps[d - 1], bits.Alpha(bLeft ? 5 - d : 394 + d, 150), 1) << "side band at " << d;
+            EXPECT_NEAR(kSteps[d - 1], bits.Alpha(200, bTop ? 5 - d : 294 + d), 1) << "top or bottom band at " << d;
+            EXPECT_EQ(0, bits.Alpha(bLeft ? 400 - d : d - 1, 150)) << "opposite side at " << d;
+            EXPECT_EQ(0, bits.Alpha(200, bTop ? 300 - d : d - 1)) << "opposite top or bottom at " << d;
+        }
+        // The first pixel under the window, right beside the band.
+        EXPECT_EQ(0, bits.Alpha(bLeft ? 5 : 394, 150));
+        EXPECT_EQ(0, bits.Alpha(200, bTop ? 5 : 294));
+        EXPECT_TRUE(bits.GuardIntact());
+    }
 }
 
 // Sharpness 0 removes the fade, so the halo keeps the default darkness of 150 right up to its rim.
@@ -441,6 +483,28 @@
     EXPECT_EQ(Inflated(WindowRect(pDialog->m_hWnd), 6, 6, 6, 6), WindowRect(hShadow));
 }
 
+TEST_F(ShadowWindowTest, AnOffsetSetWhileShownMovesTheShadowWindowAtOnce)
+{
+    PlainWindow window(CRect(100, 100, 300, 250));
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.SetShadowSize(3));
+    ASSERT_TRUE(shadow.AttachToParent(window.Get()));
+    const HWND hShadow = shadow.GetShadowHWnd();
+    ASSERT_TRUE(::IsWindowVisible(hShadow));
+    const CRect rcWindow = WindowRect(window.Get());
+    // No messages are pumped: the setter itself has to move the shadow.
+    for (CPoint pt : {CPoint(-7, -7), CPoint(-7, 7), CPoint(7, -7), CPoint(20, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << pt.x << "," << pt.y);
+        ASSERT_TRUE(shadow.SetShadowOffset(pt.x, pt.y));
+        const CRect rcShadow = WindowRect(hShadow);
+        EXPECT_EQ(Inflated(rcWindow, 3 - pt.x, 3 - pt.y, 3 + pt.x, 3 + pt.y), rcShadow);
+        EXPECT_EQ(rcShadow.TopLeft(), shadow.GetShadowPosition(rcWindow));
+    }
+    const CRect rcBefore = WindowRect(hShadow);
+    EXPECT_FALSE(shadow.SetShadowOffset(-7, 21));
+    EXPECT_EQ(rcBefore, WindowRect(hShadow)) << "a refused offset moves nothing";
+}
+
 TEST_F(ShadowWindowTest, PictureShadowStretchesThePictureAroundTheDialogByItsBorders)
 {
     // A half-transparent blue frame, 10 pixels wide, around a clear middle.
